When the finalisation step of a video job fails, the log often ends with "Ret: 2" and no reason. An invalid description, a missing source or movie, a refusal, a failed ffmpeg run and a staged movie that cannot be moved look the same, and "Unable to write" does not say what went wrong. The log should name the cause in these cases, and for a failed ffmpeg run also how the tool ended and what it was asked to do. Results, existing log lines and the log of a run without trouble must stay as they are.

ProcessMetadata() reports its outcome through the finish lambda, which prints the return value and nothing else. result starts at 2, so every path that gives up early ends in the same "Ret: 2" line. Someone who reads the job's log afterwards learns that the finalisation failed, but not which of several unrelated conditions stopped it.

The first such path is the validity check. It tests the source and the destination description in one condition and returns. A source that has been deleted and an empty destination therefore leave identical logs. I test the two descriptions separately inside that branch and print the path of each one that is invalid, so a job with both problems gets two lines.

The second path is the large block that needs a source file, a movie to finish and a path for the staged movie. When one of these is absent, the block is skipped without a word. An else branch can name what is missing. For the movie, the path that matters depends on muxPending: with audio still to be muxed, the video stream file can stand in for the raw movie, so that is the path to print; otherwise it is rawMovie.

The third path is a refusal. The ended lambda returns true for a stop, a full disk or a value of m_eLastRefusal other than eREFUSAL_NONE, but it prints a line for the first two only. The same gap exists where the metadata are skipped: after MuxPendingAudio() a full disk or a refusal returns silently, without even the "No room." line. Both places need the same wording, so a small helper in the unnamed namespace, logStepEnd(), serves them. It keeps the "No room." text exactly and adds the refusal's number and its message, which the class already offers through LastRefusal() and LastRefusalMessage(). When neither condition holds it prints nothing, which matters because ended also runs after a successful attempt.

The most useful detail is in RunFFmpeg(). Today it is a single expression: not aborted, started and finished well. A false result cannot be told apart by the caller, and nothing is logged. I split the expression into steps that keep the same order and the same results, so a failed start and a failed run each get their own line. For a failed run I print the exit code when the process ended normally, or say that it crashed or was killed, because QProcess gives a meaningful exit code only after a normal exit. If ReportedNoSpace() is true, that is added as well.

The argument list belongs in that line too. The finalisation can try more than one argument list, with or without subtitles and with different inputs, and the arguments show which of them failed. I considered logging a description of each attempt at the call site instead, but it would repeat in vaguer words what the arguments state exactly. Joining them with blanks makes the line readable rather than ready to paste: a path containing a blank is not quoted, and the staged path is probably only valid while the job runs.

A stop needs separate treatment. It kills the running tool, so the process ends badly for a reason that has nothing to do with its arguments. RunFFmpeg() therefore returns false quietly when m_bAbort is set, both before the start and after a run that did not finish well. The ended lambda already writes "Aborted." for a stop, and a crash line above it would point the reader in the wrong direction.

Take an ffmpeg run that ends with exit code 1 on the arguments "-i raw.mp4 -i /videos/a.mp4 out.mp4". Under the present lines RunFFmpeg() returns false and prints nothing. Under the new lines it still returns false, and the log holds "CMovieHandling::RunFFmpeg() -> Failed (exit code 1): -i raw.mp4 -i /videos/a.mp4 out.mp4". If the tool also said that its disk was full, the bracket reads "exit code 1, no space left".

The fallback that skips the metadata ignores the result of QFile::rename(). If that rename fails, the log says "Metadata have been skipped.", result becomes 0, and CommitFinalMovie() then returns false because no staged file exists. The outcome is correct but the cause is lost. I use a QFile object for the rename so that its errorString() can be logged. I leave the flow alone: result is still set to 0 and the commit still turns it into 2. Returning early would be tidier, but it would drop an existing log line and the final progress report. I also note when muxing the pending audio leaves no raw movie, since the rename is then bound to fail.

That block has one more silent exit. It is entered only when no staged movie exists and the job is not stopped. If either is untrue and nothing has been included, result stays 2. A branch for that case prints "Aborted." for a stop, and otherwise says that a staged movie was already there, with its path. Similarly, a stop that arrives just before the commit shares a condition with a failed commit. I separate the two so that the stop gets its own line, while both still give 2.

CommitFinalMovie() has the last two gaps. Its opening check returns false without a line for an empty output path, an empty staged path or a staged path that is no regular file. I distinguish the missing output path from the missing movie. The later failure does print "Unable to write" with the output path, but it discards the EReplaceResult, which already separates a folder that takes no files, a failed write and a failed final rename. I keep the existing line untouched and print the reason on a line after it, so that anything searching the log for the old text still finds it.

Consider the output /videos/clip.mp4 in a folder that cannot be written. Today the log says "CMovieHandling::ProcessMetadata() -> Unable to write /videos/clip.mp4" and stops there. Afterwards a second line follows: "CMovieHandling::ProcessMetadata() -> The output's folder is missing or takes no files." When the write callback fails instead, the second line carries the system's text for the errno of std::rename(). I save errno directly after the call, and I encode the staged name into a variable beforehand, so that destroying a temporary cannot disturb the value.

ProcessMetadata() has callers that compare its result with 0, and a test captures the log of a run that returns 0. For that reason I add no line to a run in which nothing goes wrong, and I change no existing text. The temptation would be to log every ffmpeg command, including good ones, but that would alter the log of each healthy job for little gain.

A test should pin the silent cases. An invalid source should give a line with its path and the result 2. A job whose raw movie was never written should name the missing file. An output folder without write permission should give both the old line and the reason. A run stopped during ffmpeg should give no "Failed" line from RunFFmpeg(). Finally, the log of an undisturbed run should be compared with today's, to show that it has gained nothing.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -38,6 +40,16 @@
     return false;
 }
 
+// Logs why a step gave up, where the job knows it: a full disk or a refusal.
+void logStepEnd(bool noRoom, const CMovieHandling& movie)
+{
+    if (noRoom)
+        VideoLog("CMovieHandling::ProcessMetadata() -> No room.");
+    else if (movie.LastRefusal() != CMovieHandling::eREFUSAL_NONE)
+        VideoLog(QString("CMovieHandling::ProcessMetadata() -> Refused (%1): ").arg(int(movie.LastRefusal()))
+                 + movie.LastRefusalMessage());
+}
+
 }  // namespace
 
 int CMovieHandling::ProcessMetadata(const SJobDesc& job)
@@ -48,8 +60,13 @@
         VideoLog(QString("CMovieHandling::ProcessMetadata() -> Ret: %1").arg(result));
         return result;
     };
-    if (!job.m_SrcDesc.IsValid() || !job.m_DstDesc.IsValid())
+    if (!job.m_SrcDesc.IsValid() || !job.m_DstDesc.IsValid()) {
+        if (!job.m_SrcDesc.IsValid())
+            VideoLog("CMovieHandling::ProcessMetadata() -> Invalid source: " + job.m_SrcDesc.m_strPath);
+        if (!job.m_DstDesc.IsValid())
+            VideoLog("CMovieHandling::ProcessMetadata() -> Invalid destination: " + job.m_DstDesc.m_strPath);
         return finish();
+    }
 
     if (m_pProgressThread) {
         ProgressSetTitle(tr("MovieHandling Processing Video File (Finalisation)"));
@@ -109,8 +126,8 @@
             const auto ended = [&]() {
                 if (m_bAbort)
                     VideoLog("CMovieHandling::ProcessMetadata() -> Aborted.");
-                else if (m_bOutputDiskFull)
-                    VideoLog("CMovieHandling::ProcessMetadata() -> No room.");
+                else
+                    logStepEnd(m_bOutputDiskFull, *this);
                 return m_bAbort || m_bOutputDiskFull || m_eLastRefusal != eREFUSAL_NONE;
             };
             bool included = muxPending && run(&muxParts);
@@ -133,17 +150,43 @@
             }
         }
         if (!Helper::FileExists(staged) && !m_bAbort) {
-            if (muxPending && !Helper::FileExists(rawMovie))
+            if (muxPending && !Helper::FileExists(rawMovie)) {
                 MuxPendingAudio(job, muxParts);
-            if (m_bOutputDiskFull || m_eLastRefusal != eREFUSAL_NONE)
+                if (!m_bAbort && !Helper::FileExists(rawMovie))
+                    VideoLog("CMovieHandling::ProcessMetadata() -> Muxing the audio left no movie.");
+            }
+            if (m_bOutputDiskFull || m_eLastRefusal != eREFUSAL_NONE) {
+                logStepEnd(m_bOutputDiskFull, *this);
                 return finish();
-            QFile::rename(rawMovie, staged);
+            }
+            // A failed move leaves nothing to commit, which fails the step below.
+            QFile raw(rawMovie);
+            if (!raw.rename(staged))
+                VideoLog("CMovieHandling::ProcessMetadata() -> Unable to move the movie to " + staged + ": "
+                         + raw.errorString());
             VideoLog("CMovieHandling::ProcessMetadata() -> Metadata have been skipped.");
             result = 0;
+        } else if (result != 0) {
+            if (m_bAbort)
+                VideoLog("CMovieHandling::ProcessMetadata() -> Aborted.");
+            else
+                VideoLog("CMovieHandling::ProcessMetadata() -> A staged movie was already there: " + staged);
         }
         // A stop during this step leaves the output as it was.
-        if (result == 0 && (m_bAbort || !CommitFinalMovie(job)))
+        if (result == 0 && m_bAbort) {
+            VideoLog("CMovieHandling::ProcessMetadata() -> Aborted before the output was replaced.");
             result = 2;
+        } else if (result == 0 && !CommitFinalMovie(job)) {
+            result = 2;
+        }
+    } else {
+        if (!Helper::FileExists(source))
+            VideoLog("CMovieHandling::ProcessMetadata() -> No source: " + source);
+        if (!movie)
+            VideoLog("CMovieHandling::ProcessMetadata() -> No movie to finish: "
+                     + (muxPending ? GetTmpVideoStreamPath(job) : rawMovie));
+        if (staged.isEmpty())
+            VideoLog("CMovieHandling::ProcessMetadata() -> No path for the staged movie.");
     }
     if (m_pProgressThread)
         ProgressSetValue(CATEGORY_VIDEOFINALISATION, 1.0f);
@@ -206,22 +249,57 @@
 
 bool CMovieHandling::RunFFmpeg(const QStringList& arguments)
 {
-    return !m_bAbort && m_pFFmpeg->Start(arguments, true, false) && m_pFFmpeg->FinishedOk();
+    if (m_bAbort)
+        return false;
+    if (!m_pFFmpeg->Start(arguments, true, false)) {
+        VideoLog("CMovieHandling::RunFFmpeg() -> Unable to start " + m_pFFmpeg->GetBinName());
+        return false;
+    }
+    if (m_pFFmpeg->FinishedOk())
+        return true;
+    // A stop kills the run: how it ended then says nothing about its arguments.
+    if (m_bAbort)
+        return false;
+    const QProcess* process = m_pFFmpeg->Process();
+    QString reason("crashed or killed");
+    if (process->exitStatus() == QProcess::NormalExit)
+        reason = QString("exit code %1").arg(process->exitCode());
+    if (m_pFFmpeg->ReportedNoSpace())
+        reason += ", no space left";
+    VideoLog("CMovieHandling::RunFFmpeg() -> Failed (" + reason + "): " + arguments.join(QLatin1Char(' ')));
+    return false;
 }
 
 bool CMovieHandling::CommitFinalMovie(const SJobDesc& job)
 {
     const QString staged = GetTmpFinalMoviePath(job);
     const QString output = GetDstFilePath(job);
-    if (staged.isEmpty() || output.isEmpty() || !QFileInfo(staged).isFile())
-        return false;
+    if (staged.isEmpty() || output.isEmpty() || !QFileInfo(staged).isFile()) {
+        if (output.isEmpty())
+            VideoLog("CMovieHandling::ProcessMetadata() -> No path for the output.");
+        else
+            VideoLog("CMovieHandling::ProcessMetadata() -> No staged movie: " + staged);
+        return false;
+    }
     // Replaces an earlier output in one step, keeping its mode; never the
     // source, which GetDstFilePath() refuses to name.
-    const auto replaced = Helper::ReplaceFileThroughTemporary(output, [&staged](const QByteArray& temporaryName) {
-        return std::rename(QFile::encodeName(staged).constData(), temporaryName.constData()) == 0;
+    const QByteArray stagedName = QFile::encodeName(staged);
+    int renameError = 0;
+    const auto replaced = Helper::ReplaceFileThroughTemporary(output, [&](const QByteArray& temporaryName) {
+        if (std::rename(stagedName.constData(), temporaryName.constData()) == 0)
+            return true;
+        renameError = errno;
+        return false;
     });
     if (replaced != Helper::EReplaceResult::eWritten) {
         VideoLog("CMovieHandling::ProcessMetadata() -> Unable to write " + output);
+        if (replaced == Helper::EReplaceResult::eNoTemporary)
+            VideoLog("CMovieHandling::ProcessMetadata() -> The output's folder is missing or takes no files.");
+        else if (replaced == Helper::EReplaceResult::eWriteFailed)
+            VideoLog("CMovieHandling::ProcessMetadata() -> The staged movie could not be moved: "
+                     + QString::fromLocal8Bit(std::strerror(renameError)));
+        else
+            VideoLog("CMovieHandling::ProcessMetadata() -> The finished movie could not take the output's name.");
         return false;
     }
     return true;
